The access benchmark times two kinds of read: an accepted card at the entry reader and an expired card there. An exit, a card without valid access at the reader and a card that is not on file are not measured, although they may cost differently. I want these three timed as well, with the round trips per read shown for both databases. It should be possible to name the cases to run after the read count, together with `wal` in any order, and an unknown name should be refused. A timed read with an unexpected result should make the program exit with status 1.

The benchmark exists to say what one call of ProcessCard costs, but it answers for two situations: card 1001 expected as kAccepted and card 1002 expected as kExpired. RunCase fixes read.address at 1, so every timed read happens at the same reader. Somebody who tunes the row loading or the writes gets no figure for an exit, for a card refused because of its access level, or for a number that is not on file.

These are different amounts of work, which is why they deserve their own lines. As the program describes a card read, a card that may pass has its card row and its pool written, with the pool going up at an entry and down at an exit, while a refusal mostly leaves just its trans row. A card that is not on file has no card type, and therefore no ranges, legs or pool to load. I expect "unknown" to be the cheapest of the five, but the benchmark should show that rather than me.

The reason only two cases exist is partly the shape of RunCase. It takes a label, a card number and an expected result as loose arguments, and has no argument for the reader. Adding an address and three more calls would work, but I also want to look cases up by name, so the values belong together. I put them into a small struct, TBenchCase, and list the cases in one table, kCases. RunCase then takes a case, and main walks over a list of them.

I keep the labels "accepted" and "refused" as they are, because people may compare new output with old. The new labels are "exit", "noaccess" and "unknown". All of them fit the nine-character column of the output, so the lines still align.

The exit case uses card 1001 at address 2. The fixture probably already sets up an exit reader there and links it to the range of access level 1; that has to be checked before relying on it. The type of card 1001 has ignore_passback set to 1 in its row, so reading it in the same direction hundreds of times should stay accepted, just as the repeated entry does. It also means that "exit" can run alone, without an entry before it.

For the access refusal I need a card that is valid in every other respect, otherwise I would be timing a different rule. Card 1003 gets the same dates as card 1001, from ten days ago to 300 days ahead, but card type 2 with access level 2. That level has one range, open like the first one, which is linked to device 2 only. At the entry the card therefore has a range that does not apply to the reader, and the decision is kNoValidAccess. I could have left level 2 without any range, but a card that is good somewhere else is the more realistic read, and its ranges are then really loaded and examined.

The unknown case needs no fixture row. The other cards start at 500000 and the named ones are 1001 to 1003, so 1004 matches nothing and the expected result is kNotOnFile.

The cost figures also have a hole. The statement count comes from a counter of the MariaDB session, so the output says "n/a" whenever that count is missing, which is always so on SQLite. TODBC already counts its round trips for both drivers, and RoundTrips() gives the total. I read it just before the timed loop and again after it, and divide the difference by ms.size(). I use ms.size() and not the requested number, because the loop stops early once a case passes its time limit. The statement count stays beside it: a batch can carry several statements in one round trip, so the two figures answer different questions.

Averaging over the timed reads, instead of measuring a single read as the statement count does, has the advantage that an occasional extra request shows up as a fraction. If 500 reads take 1000 round trips, the line shows 2.0; if they take 1100, it shows 2.2. The two queries of the session counter run before the first reading of RoundTrips(), so they do not distort it.

With five cases the run gets longer, so a choice of cases becomes necessary. At present main looks only at argv[2] and compares it with "wal". With the arguments 500 and exit, it finds that "exit" is not "wal", leaves the journal alone and runs both existing cases without a word. With 500, exit and wal it does the same, and the wal request is lost because it stands in the third position. Under the new parsing the first command runs just the exit case, and the second runs it with the write-ahead log on SQLite.

A word that is neither "wal" nor a label now ends the program before any database is created, with the list of valid labels on standard error and status 2. This is a visible difference: such a word is ignored today. I think it is right, since a mistyped name would otherwise time everything, or worse, look as if it had timed the case that was meant. Existing calls with no argument, with a count, or with a count and wal are still accepted and run all cases.

The exit status is the other weakness. RunCase counts wrong results and prints "(UNEXPECTED RESULTS)", but it returns nothing, so main cannot add to failures. If 3 of 500 reads of card 1002 came back accepted, the present program would print the remark and still finish with 0. A timing for the wrong decision is worthless, and the more cases depend on fixture rows, the more likely it is that a schema change breaks one. RunCase now returns whether wrong is 0, and main counts a false as a failure, so the same run ends with 1. The remark itself keeps its text.

The comment at the top has to follow, because it speaks of two cards at an entry reader and of a usage with two arguments. It should list the kinds of read, the round trips, the case names and the exit status. I leave the two warm-up reads unchecked as they are; the comment therefore speaks of a timed read.

There is no unit test around a benchmark, so the check is to run it with a small count, the minimum being 10. Each database that is available should print five lines without the remark and exit with 0. Naming "exit wal" and "wal exit" should give the same selection, and a misspelt label should give status 2. Changing one expected value in kCases for a moment should produce the remark and status 1.

@@ -1,9 +1,13 @@
-// Times ProcessCard (rows, decision, writes) for an accepted card at an entry reader and for a refused (expired) card,
+// Times ProcessCard (rows, decision, writes) for the kinds of read a site sees: a card accepted at an entry and at an
+// exit reader, and cards refused as expired, without valid access at the reader and not on file,
 // on SQLite3 ODBC and, when TARNCARD_TEST_MARIADB_PORT is set, on the MariaDB test server.
-// Prints median and p99 in milliseconds and, on MariaDB, the statements the server received
-// per read (its session QUESTIONS counter).
+// Prints median and p99 in milliseconds, the round trips to the database per read and, on
+// MariaDB, the statements the server received per read (its session QUESTIONS counter).
+// Exit status: 1 when a database could not be set up or a timed read came to an unexpected
+// result, 2 for an unknown case name.
 //
-// Usage: bench_access [reads per case, default 500] [wal]
+// Usage: bench_access [reads per case, default 500] [wal] [case ...]
+//   case: accepted, exit, refused, noaccess or unknown; without any, all of them run.
 //   wal: run SQLite with a write-ahead log and normal syncing instead of the driver's
 //        default rollback journal, to show how much of a read is the journal's syncs.
 #include <algorithm>
@@ -26,6 +30,30 @@
 
 constexpr double kMaxSecondsPerCase = 60.0;
 
+// One kind of read: which card at which reader, and the result it must come to.
+struct TBenchCase {
+  const char* label;  // in the output and on the command line
+  CardNumber card;
+  int address;  // of the reader: 1 the entry, 2 the exit
+  AccessResult expected;
+};
+
+// In the order they run. Each gives the same result however often it is repeated.
+constexpr TBenchCase kCases[] = {
+    {"accepted", 1001, 1, kAccepted},
+    {"exit", 1001, 2, kAccepted},
+    {"refused", 1002, 1, kExpired},
+    {"noaccess", 1003, 1, kNoValidAccess},
+    {"unknown", 1004, 1, kNotOnFile},
+};
+
+// The case of that label, or null when there is none.
+const TBenchCase* FindCase(const std::string& label) {
+  for (const TBenchCase& c : kCases)
+    if (label == c.label) return &c;
+  return nullptr;
+}
+
 std::string Ts(TDateTime t) { return "'" + FormatDateTime("YYYY-MM-DD HH:NN:SS", t) + "'"; }
 
 bool Populate(TestDatabase& site) {
@@ -43,6 +71,12 @@
       "INSERT INTO card_type (id, access_level_id, days, global_expiry, first_use_flg, debit_flg, debit_reset_flag, "
       "debit_time_limit, debit_time_limit_flg, no_expiry_flg, pathway_id, ignore_passback, uses, date_set) "
       "VALUES (1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0)",
+      // A second type whose access level is open at the exit only.
+      "INSERT INTO card_type (id, access_level_id, days, global_expiry, first_use_flg, debit_flg, debit_reset_flag, "
+      "debit_time_limit, debit_time_limit_flg, no_expiry_flg, pathway_id, ignore_passback, uses, date_set) "
+      "VALUES (2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0)",
+      "INSERT INTO a_l_range VALUES (2, 2, 1,1,1,1,1,1,1,1,1, '00:00:00', '00:00:00')",
+      "INSERT INTO a_l_range_device VALUES (2, 2)",
   };
   for (const char* r : rows)
     if (!site.Exec(r)) return false;
@@ -59,7 +93,10 @@
                    Ts(now - 10) + ", " + Ts(now + 300) + ", 'John', 'Smith')") &&
          site.Exec("INSERT INTO card (number, type_id, group_id, in_gate, in_lot, start_dt, exp_iry, first_name, "
                    "last_name) VALUES (1002, 1, 1, -1, 0, " +
-                   Ts(now - 30) + ", " + Ts(now - 20) + ", 'Jane', 'Doe')");
+                   Ts(now - 30) + ", " + Ts(now - 20) + ", 'Jane', 'Doe')") &&
+         site.Exec("INSERT INTO card (number, type_id, group_id, in_gate, in_lot, start_dt, exp_iry, first_name, "
+                   "last_name) VALUES (1003, 2, 1, -1, 0, " +
+                   Ts(now - 10) + ", " + Ts(now + 300) + ", 'Exit', 'Only')");
 }
 
 long Questions(TestDatabase& site, Backend engine) {
@@ -70,12 +107,13 @@
   return std::atol(st.FieldByIndexAsString(0).c_str());
 }
 
-void RunCase(TestDatabase& site, Backend engine, const char* label, CardNumber cardNo, AccessResult expected, int reads) {
+// Times one case and prints its line; false when a timed read came to another result than expected.
+bool RunCase(TestDatabase& site, Backend engine, const TBenchCase& c, int reads) {
   std::vector<double> ms;
   ms.reserve(static_cast<size_t>(reads));
   TCardRead read;
-  read.card = cardNo;
-  read.address = 1;
+  read.card = c.card;
+  read.address = c.address;
   read.loopId = 1;
   read.debugLog = false;
   // Warm-up read, then the statement count of one read.
@@ -85,28 +123,50 @@
   const long q1 = Questions(site, engine);
   const long statements = q0 < 0 ? -1 : q1 - q0 - 1;  // the second count query counts itself
   int wrong = 0;
+  const auto trips0 = site.ODBC().RoundTrips();
   const auto caseStart = std::chrono::steady_clock::now();
   for (int i = 0; i < reads; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     const AccessResult r = ProcessCard(read, site.ODBC(), site.Log()).result;
     const auto t1 = std::chrono::steady_clock::now();
-    if (r != expected) ++wrong;
+    if (r != c.expected) ++wrong;
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     if (std::chrono::duration<double>(t1 - caseStart).count() > kMaxSecondsPerCase) break;
   }
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2];
   const double p99 = ms[std::min(ms.size() - 1, static_cast<size_t>(static_cast<double>(ms.size()) * 0.99))];
-  std::printf("%-8s %-9s reads %5zu  median %7.3f ms  p99 %7.3f ms  statements/read %s%s\n",
-              test::BackendName(engine).c_str(), label, ms.size(), median, p99,
+  // Over the reads that ran: the time limit may have ended the case early.
+  const double trips = static_cast<double>(site.ODBC().RoundTrips() - trips0) / static_cast<double>(ms.size());
+  std::printf("%-8s %-9s reads %5zu  median %7.3f ms  p99 %7.3f ms  round trips/read %.1f  statements/read %s%s\n",
+              test::BackendName(engine).c_str(), c.label, ms.size(), median, p99, trips,
               statements < 0 ? "n/a" : std::to_string(statements).c_str(), wrong ? "  (UNEXPECTED RESULTS)" : "");
+  return wrong == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int reads = std::clamp(argc > 1 ? std::atoi(argv[1]) : 500, 10, 100000);
-  const bool wal = argc > 2 && std::string(argv[2]) == "wal";
+  bool wal = false;
+  std::vector<const TBenchCase*> cases;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "wal") {
+      wal = true;
+      continue;
+    }
+    const TBenchCase* named = FindCase(arg);
+    if (!named) {
+      std::fprintf(stderr, "unknown case \"%s\"; the cases are:", arg.c_str());
+      for (const TBenchCase& c : kCases) std::fprintf(stderr, " %s", c.label);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    cases.push_back(named);
+  }
+  if (cases.empty())
+    for (const TBenchCase& c : kCases) cases.push_back(&c);
   int failures = 0;
   for (Backend engine : {Backend::SQLite, Backend::MariaDB}) {
     if (engine == Backend::MariaDB && test::MariaDBTestPort() == 0) {
@@ -132,8 +192,8 @@
       continue;
     }
     if (wal && engine == Backend::SQLite) std::printf("SQLite   (write-ahead log, synchronous=NORMAL)\n");
-    RunCase(site, engine, "accepted", 1001, kAccepted, reads);
-    RunCase(site, engine, "refused", 1002, kExpired, reads);
+    for (const TBenchCase* c : cases)
+      if (!RunCase(site, engine, *c, reads)) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
